Several argument tests let a faulty parser through. `--yes` is shown to give true, but a parser that treats `--no` as yes, or as no answer at all, still passes. The same goes for one that loses the `--rescue` file name, misreads the floppy COUNT, turns on volume offsets for `read` whatever value is given, or misplaces operands after `--`. Please make the tests catch these mistakes, and also pin what the settings hold when their options are absent. The existing checks stay, and the parser itself does not change. This matters because these values decide how a disk is read or written.

The weakness is in what the checks observe, not in the parser. Most of these tests confirm either a refusal message or one of two possible outcomes, so a parser that mishandles the other outcome still satisfies them. I want each of these tests to fail when the field it is about ends up wrong.

The clearest case is the confirmation answer. The test for options after the command passes `--yes` and expects `got.machine.answer` to equal true. `answer` is a `std::optional<bool>`, so it has three states: true, false and empty. If the parser stored true for both `--yes` and `--no`, the present check would still pass, because it only sees the `--yes` side. With `--no info C`, the new check compares `answer` with false, so that parser now fails. I repeat it with `--no` after a `write` command line, since a write is where the answer matters most.

The empty state deserves its own check, because an absent answer and a refused one are different settings. I parse a plain `write C 0 1 -i x` and expect `answer`, `platform` and `retries` to have no value, `drives` to be empty, and `lock` and `noWarn` to be false. These are the members' own defaults in `MachineOptions` and `ComponentOptions`. The neighbouring checks only see `lock` and `noWarn` switched on, so a parser that always set them would get past those checks.

The floppy loop has a smaller hole. It passes `18` and `2` after the FORMAT name, but only looks at `got.format` and `got.first`. If COUNT were read from the wrong word, say giving 18 instead of 2, the loop would not notice. Checking `got.count` against 2 closes that. I also add the format name to the `first` check, because a failure there does not say which of the names was being parsed. After the loop I check that a plain `read` leaves `format` empty, since only the floppy commands take that operand.

The offsets test looks balanced but is not. It checks `volume` on `read` and `run` on `floppy-read`, so the command and the value change together. A parser that set `volumeOffsets` for every `read` that gives `--offsets`, without looking at the value, would return true in the first check and false in the second, and both would pass. With `read C 0 1 --offsets=run` the expected result is false, and that parser returns true. I also check `read` without the option, so that the default is pinned on the same command.

I do not add `volume` on `floppy-read`. The message says the option belongs to both commands, but whether `volume` is meaningful for a floppy run is a separate question, and these lines do not settle it. Holding the command fixed and varying the value is enough to catch the mistake I care about.

For the double dash, the existing checks prove that `--lock` and `--help` count as operands after `--`, because `read` then complains about 4 operands instead of 3. They also show that `--` can be the value of `-o`. What they do not show is that valid operands after the marker reach the right fields. I parse `read -o out.bin -- c: 10 4` and expect the drive `c`, FIRST 10, COUNT 4 and the output path `out.bin`. I write the letter in lower case with a colon, because another test already establishes that `c:` gives `c`.

The `--rescue` checks show only refusals: `write` may not have it, and `read` may not have it without `-o`. A parser that accepted the option and then dropped its value would satisfy both. Next to those refusals I put the accepted form, with `-o x` and `--rescue m`, and check both paths, so a swap between them is caught as well. The refusal message names `read`, `floppy-read` and `map`, so I cover all three, one of them with the inline value. I take `map` to need only a drive letter besides its options, which is probably so, and is the one assumption to confirm when the test is built. A `read` with `-o` alone must leave `rescuePath` empty.

I considered comparing more refusal messages instead, but that would not help here, because the mistakes in question occur when the command line is accepted. I also considered one large test that covers every field of `Invocation`. Keeping each check beside the related one is better, because a failure then points at the option concerned, and the contrast between the accepted and refused forms stays readable.

No new helper is needed. `Parse` already returns the whole `Invocation`, and an unexpected `UsageError` escapes from it and fails the test. The existing expectations keep their values, so the tests only become stricter, and nothing outside them has to follow.

@@ -57,6 +57,21 @@
     EXPECT_EQ(got.machine.drives, (std::vector<std::string>{"A=f.img:removable", "C=d.img"}));
 }
 
+// --no and no answer at all are different settings: --no gives false, while with neither --yes nor
+// --no the optional stays empty. The other settings keep their defaults too when their options are
+// absent.
+TEST(Arguments, NoIsKeptApartFromGivingNoAnswer) {
+    EXPECT_EQ(Parse({"--no", "info", "C"}).machine.answer, false);
+    EXPECT_EQ(Parse({"write", "C", "0", "1", "-i", "x", "--no"}).machine.answer, false);
+    const Invocation bare = Parse({"write", "C", "0", "1", "-i", "x"});
+    EXPECT_FALSE(bare.machine.answer.has_value());
+    EXPECT_FALSE(bare.machine.platform.has_value());
+    EXPECT_TRUE(bare.machine.drives.empty());
+    EXPECT_FALSE(bare.component.retries.has_value());
+    EXPECT_FALSE(bare.component.lock);
+    EXPECT_FALSE(bare.component.noWarn);
+}
+
 // One value an option: a second one is refused rather than one of them
 // silently lost; only --drive names several drives.
 TEST(Arguments, AnOptionGivenTwiceIsRefusedUnlessItIsRepeatable) {
@@ -84,8 +99,11 @@
     for (const auto& [name, type] : formats) {
         const Invocation got = Parse({"floppy-read", "A", name, "18", "2"});
         EXPECT_EQ(got.format, type) << name;
-        EXPECT_EQ(got.first, 18u);
+        EXPECT_EQ(got.first, 18u) << name;
+        EXPECT_EQ(got.count, 2u) << name;
     }
+    // read takes no FORMAT, so there the optional stays empty.
+    EXPECT_FALSE(Parse({"read", "A", "18", "2"}).format.has_value());
     // A size written in megabytes, such as 1.44, is not one of the FORMAT names.
     EXPECT_NE(UsageMessage({"floppy-read", "A", "1.44", "0", "1"}).find("FORMAT must be"), std::string::npos);
 }
@@ -127,6 +145,10 @@
     // replaces the hex dump, so --offsets is refused with it, as it is on info.
     EXPECT_TRUE(Parse({"read", "C", "0", "1", "--offsets", "volume"}).volumeOffsets);
     EXPECT_FALSE(Parse({"floppy-read", "A", "1440", "0", "1", "--offsets=run"}).volumeOffsets);
+    // On read as well it is the value that decides, not the presence of the option.
+    EXPECT_TRUE(Parse({"read", "C", "0", "1", "--offsets=volume"}).volumeOffsets);
+    EXPECT_FALSE(Parse({"read", "C", "0", "1", "--offsets=run"}).volumeOffsets);
+    EXPECT_FALSE(Parse({"read", "C", "0", "1"}).volumeOffsets);
     EXPECT_EQ(UsageMessage({"read", "C", "0", "1", "--offsets", "disk"}),
               "--offsets takes run (from 0) or volume (the volume's byte offsets), not 'disk'");
     EXPECT_EQ(UsageMessage({"read", "C", "0", "1", "-o", "x", "--offsets", "volume"}),
@@ -141,6 +163,15 @@
     EXPECT_EQ(UsageMessage({"read", "C", "0", "1", "--", "--help"}), "read takes 3 operands, not 4");
     EXPECT_EQ(UsageMessage({"read", "C", "0", "1", "-o", "--"}), "(accepted)");
     EXPECT_EQ(Parse({"read", "C", "0", "1", "-o", "--"}).outputPath, "--");
+    // The operands after "--" fill the same fields as before it, and the options given before it
+    // still count.
+    const Invocation got = Parse({"read", "-o", "out.bin", "--", "c:", "10", "4"});
+    ASSERT_NE(got.command, nullptr);
+    EXPECT_EQ(got.command->name, "read");
+    EXPECT_EQ(got.drive, 'c');
+    EXPECT_EQ(got.first, 10u);
+    EXPECT_EQ(got.count, 4u);
+    EXPECT_EQ(got.outputPath, "out.bin");
 }
 
 TEST(Arguments, VersionNeedsNothingElse) {
@@ -196,6 +227,14 @@
               "--rescue MAPFILE belongs to read, floppy-read and map");
     EXPECT_EQ(UsageMessage({"read", "C", "0", "1", "--rescue", "m"}),
               "--rescue MAPFILE needs -o FILE, which the rescued sectors fill at their places");
+    // With -o beside it the reading commands take --rescue, and each file name reaches its own
+    // field; without --rescue the map file's name stays empty.
+    const Invocation rescued = Parse({"read", "C", "0", "1", "-o", "x", "--rescue", "m"});
+    EXPECT_EQ(rescued.outputPath, "x");
+    EXPECT_EQ(rescued.rescuePath, "m");
+    EXPECT_EQ(Parse({"floppy-read", "A", "1440", "0", "1", "-o", "x", "--rescue=m"}).rescuePath, "m");
+    EXPECT_EQ(Parse({"map", "C", "-o", "x", "--rescue", "m"}).rescuePath, "m");
+    EXPECT_EQ(Parse({"read", "C", "0", "1", "-o", "x"}).rescuePath, "");
     EXPECT_EQ(UsageMessage({"--retries"}), "--retries needs N");
     EXPECT_EQ(UsageMessage({"--lock=yes", "info", "C"}), "--lock takes no value");
     // --yes and --no are refused together rather than one overriding the other.
